Reading a folder of CSV files stops at the first mistake, so someone preparing the data fixes one line, runs the build again and meets the next one. With several files and many rows this is slow. A failed read should instead list the problems it finds across the files of the folder, in reading order, up to a sensible limit, in a single SourceError with each message starting on its own line. Rows may stay unchecked when their file cannot be decoded or its header is wrong. A folder with a single mistake must give the same message as today.

The whole reader rests on `fail`, which formats "file:line: problem" and throws a `SourceError` at once. Header parsing, the field count check, the per-field check and the handler for `CsvError` all go through it, and the failure to open a file throws directly. Whatever is found first is therefore the only thing the user ever learns from one run. The messages themselves are good, so the weakness is only that they arrive one at a time.

These files are written by hand or exported from a spreadsheet, and their mistakes come in groups. A column typed wrongly in the header, a missing comma in three rows and a second file with the same habit are five problems and five runs today. The command-line tool `hdxbuild` passes its source folder straight to `readTextSource`, so each of those runs is probably a full start of the build tool.

What I want is a small collector, `ProblemList`, that lives for one call of `readTextSource` and is handed down to the functions that used to call `fail`. They add a message and go on where going on makes sense. At the end `throwIfAny` turns the collected messages into one `SourceError`, joined with newlines. If the list is empty, the tables are returned as they are now.

The other way that suggests itself is to keep `fail` and catch the `SourceError` around each `readTable` call in the loop. That is a much smaller change, but it yields only one problem per file, and the most common case is surely several bad rows in the same file. Catching around each row instead would mean using exceptions for ordinary flow and taking messages back out of them. A list passed by reference is plainer, and `readTable` already works in a similar way with the `problem` string it gives to `parseValue`.

That existing pattern also settles `parseColumn`. It currently takes the file and line just to be able to fail. I give it a `QString& problem` output instead, so it describes one header field and its caller decides what to do with the description. It returns early when there is no colon or the name is refused, because the later checks need both parts. Each header field therefore contributes at most one problem, which is enough to send the user to the right place.

`parseHeader` then goes through all the fields. A name is put into the set even when its type is wrong, so that a later column with the same name is still recognised as a duplicate. Take a first line of `Id:Lng,Total,id:Long` in Orders.csv. Today the read ends with `column "Id" has the unknown type "Lng"`, followed by the known types, and says nothing else. With the list, the same message comes first, then `column "Total" has no type (write Name:Type)`, then `the column "id" is named twice`, all with line 1.

When any header field is bad, I do not check the rows of that file. Their values are judged against the column types, and a guessed type would produce a complaint in every row that disappears as soon as the header is corrected. So `parseHeader` returns an empty optional, and `readTable` leaves that file and lets the loop carry on with the next one. The cost is a possible second run for that file, which I prefer to false messages.

Among the rows, a wrong number of fields is recorded and the row is skipped, since the inner loop indexes the fields by column number and must not run on a short record. With a header of `A:Long,B:Long`, a second line `1` and a third line `1,2,3`, today's result is just `expected 2 fields, found 1` for line 2. The new result has that message and also `expected 2 fields, found 3` for line 3. For a bad value the remaining fields of the same row are still examined, so two wrong fields in one record give two messages.

A `CsvError` is different, because it comes out of the reader itself. After it I have no reason to trust where the next record starts, so that file ends there, and whatever was collected before it stays in the list. The handler still adds the file name to the error's line and problem, as it does now.

Text that is not UTF-8 also ends the file, and I report just the first bad line. Such a file has usually been saved as a whole in another encoding, so every line with an accented letter would be bad for the same reason. Listing them all would bury the problems of the other files. The fallback to line 1, for an error that no single line shows, remains. `decodeUtf8` becomes a function returning an optional, so the caller can tell a failed decode from an empty file, which has to go on to the message about the missing header line.

A limit is needed, because a wrong type in the header of a long file can make every row fail. I set it at 50. When the fiftieth problem is added, the list appends `stopped after 50 problems` and throws immediately, so no time goes into reading the rest. This also happens when there are exactly 50 problems, and the sentence is still true then. Having `add` do the throwing means that none of its callers has to check for a full list.

For callers, the type of the exception is unchanged, and `readTextSource` still returns tables only if nothing was wrong anywhere. A rejected row or a half-read table can sit in memory for a while, but `throwIfAny` runs before the return, so it never gets out. A missing folder and a folder without .csv files still throw directly, as there is nothing further to look at in either case. What does change is that `what()` can now hold several lines. Code that prints it needs no adjustment, whereas code that expects exactly one line would have to be checked.

The order of checks within a file stays as it is: decoding, the table name, the header, then the records. The first line of the new message is therefore the message that today's code would give, and with a single problem the text is identical, without a trailing newline. Comments that promise a stop at the first problem have to be corrected too, above all the one at the top.

Tests should pin down a few things. One is the three-problem header above, with its messages in order. Another is two bad rows in one file plus a bad row in a second file, where all three must appear. A header error should suppress messages about the rows below it, but not those about the next file. One case should produce more than 50 bad rows and expect the closing sentence after the fiftieth message, and one should compare the complete text for a single mistake, so that the simple case cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of CSV files into tables, one per file. readTextSource lists the files, and
  * readTable decodes one, takes column names and types from its first record and converts the later
- * records field by field against those columns. The first problem anywhere stops the whole read
- * with a SourceError, in most cases giving the file and line. Several checks made again when the
- * database is written are made here first, while the line is still known.
+ * records field by field against those columns. Problems are collected over all the files and end
+ * the read with one SourceError that lists them, in most cases giving the file and line. Tables
+ * are returned only when there was no problem at all. Several checks made again when the database
+ * is written are made here first, while the line is still known.
  */
 #include "data/jet/TextSource.h"
 
@@ -23,13 +24,40 @@
 
 namespace {
 
-// Gives "file:line: problem"; lines count from 1.
-[[noreturn]] void fail(const QString& file, int line, const QString& problem)
-{
-    throw SourceError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(problem).toStdString());
-}
-
-QString decodeUtf8(const QString& file, const QByteArray& bytes)
+// The problems found so far in the whole folder, in reading order.
+class ProblemList {
+public:
+    // Adds "file:line: problem"; lines count from 1.
+    void add(const QString& file, int line, const QString& problem)
+    {
+        add(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(problem));
+    }
+
+    // Adds a finished message. A full list throws at once: one wrong column type can spoil every
+    // row of a long file, and nobody reads thousands of messages.
+    void add(const QString& message)
+    {
+        messages.append(message);
+        if (messages.size() == maxProblems) {
+            messages.append(QStringLiteral("stopped after %1 problems").arg(maxProblems));
+            throwIfAny();
+        }
+    }
+
+    // Throws one SourceError with all the messages, each starting on a line of its own.
+    void throwIfAny() const
+    {
+        if (!messages.isEmpty())
+            throw SourceError(messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int maxProblems = 50;
+    QStringList messages;
+};
+
+// The decoded text, or nothing after adding a problem when the bytes are not UTF-8.
+std::optional<QString> decodeUtf8(const QString& file, const QByteArray& bytes, ProblemList& problems)
 {
     // By default the decoder drops a leading byte order mark; this flag keeps it as U+FEFF, which
     // is then removed by hand.
@@ -49,25 +77,34 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = lineDecoder.decode(lines[i]);
-        if (lineDecoder.hasError())
-            fail(file, int(i + 1), QStringLiteral("the text is not valid UTF-8"));
+        if (lineDecoder.hasError()) {
+            // The first bad line is enough: usually the whole file was saved in another encoding.
+            problems.add(file, int(i + 1), QStringLiteral("the text is not valid UTF-8"));
+            return std::nullopt;
+        }
     }
     // Used when no single line shows the error, so the failure is still reported.
-    fail(file, 1, QStringLiteral("the text is not valid UTF-8"));
-}
-
-Column parseColumn(const QString& file, int line, const QString& field)
-{
+    problems.add(file, 1, QStringLiteral("the text is not valid UTF-8"));
+    return std::nullopt;
+}
+
+// The column that one header field declares, or a problem description.
+Column parseColumn(const QString& field, QString& problem)
+{
+    Column column;
     // The last colon separates the type, so a name may contain colons itself: "Ratio 1:2:Double"
     // is a Double column called "Ratio 1:2".
     const qsizetype colon = field.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        fail(file, line, QStringLiteral("column \"%1\" has no type (write Name:Type)").arg(field));
-    Column column;
+    if (colon < 0) {
+        problem = QStringLiteral("column \"%1\" has no type (write Name:Type)").arg(field);
+        return column;
+    }
     column.name = field.left(colon).trimmed();
     const QString type = field.mid(colon + 1).trimmed();
-    if (const QString problem = nameProblem(column.name); !problem.isEmpty())
-        fail(file, line, QStringLiteral("column \"%1\": %2").arg(column.name, problem));
+    if (const QString reason = nameProblem(column.name); !reason.isEmpty()) {
+        problem = QStringLiteral("column \"%1\": %2").arg(column.name, reason);
+        return column;
+    }
     // Type names are case-sensitive. At most three digits match, so toInt cannot overflow:
     // Text(300) reaches the range check, while Text(1000) is reported as an unknown type.
     static const QRegularExpression textType(QStringLiteral("^Text\\((\\d{1,3})\\)$"));
@@ -75,8 +112,8 @@
         column.type = ColumnType::Text;
         column.textLength = match.captured(1).toInt();
         if (column.textLength < 1 || column.textLength > 255)
-            fail(file, line, QStringLiteral("column \"%1\": a text column holds 1 to 255 characters, not %2")
-                                 .arg(column.name).arg(column.textLength));
+            problem = QStringLiteral("column \"%1\": a text column holds 1 to 255 characters, not %2")
+                          .arg(column.name).arg(column.textLength);
     } else if (type == QLatin1String("Memo")) {
         column.type = ColumnType::Memo;
     } else if (type == QLatin1String("Long")) {
@@ -86,25 +123,36 @@
     } else if (type == QLatin1String("DateTime")) {
         column.type = ColumnType::DateTime;
     } else {
-        fail(file, line, QStringLiteral("column \"%1\" has the unknown type \"%2\" "
-                                        "(known: Text(n), Memo, Long, Double, DateTime)")
-                             .arg(column.name, type));
+        problem = QStringLiteral("column \"%1\" has the unknown type \"%2\" "
+                                 "(known: Text(n), Memo, Long, Double, DateTime)")
+                      .arg(column.name, type);
     }
     return column;
 }
 
-std::vector<Column> parseHeader(const QString& file, const CsvRecord& header)
+// The columns of the table, or nothing after adding the problems of all the bad header fields.
+std::optional<std::vector<Column>> parseHeader(const QString& file, const CsvRecord& header,
+                                               ProblemList& problems)
 {
     std::vector<Column> columns;
     QSet<QString> names;
+    bool valid = true;
     for (const QString& field : header.fields) {
-        Column column = parseColumn(file, header.line, field);
+        QString problem;
+        const Column column = parseColumn(field, problem);
         // userTableDef refuses the same duplicates, also ignoring case, but cannot tell the line.
-        if (names.contains(column.name.toCaseFolded()))
-            fail(file, header.line, QStringLiteral("the column \"%1\" is named twice").arg(column.name));
+        if (problem.isEmpty() && names.contains(column.name.toCaseFolded()))
+            problem = QStringLiteral("the column \"%1\" is named twice").arg(column.name);
+        // A column with a wrong type takes its name too, so a later duplicate is still found.
         names.insert(column.name.toCaseFolded());
+        if (!problem.isEmpty()) {
+            problems.add(file, header.line, problem);
+            valid = false;
+        }
         columns.push_back(column);
     }
+    if (!valid)
+        return std::nullopt;
     return columns;
 }
 
@@ -176,27 +224,42 @@
     return QVariant();
 }
 
-Table readTable(const QString& file, const QString& name)
-{
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw SourceError(QStringLiteral("%1: cannot read the file: %2").arg(file, input.errorString()).toStdString());
-    CsvReader reader(decodeUtf8(file, input.readAll()));
+// Adds what is wrong with the file to the problems and reads on where that makes sense. The table
+// is fit for use only when nothing was added.
+Table readTable(const QString& file, const QString& name, ProblemList& problems)
+{
     Table table;
     table.name = name;
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        problems.add(QStringLiteral("%1: cannot read the file: %2").arg(file, input.errorString()));
+        return table;
+    }
+    std::optional<QString> text = decodeUtf8(file, input.readAll(), problems);
+    if (!text)
+        return table;
+    CsvReader reader(std::move(*text));
     if (const QString problem = nameProblem(name); !problem.isEmpty())
-        fail(file, 1, QStringLiteral("table \"%1\": %2").arg(name, problem));
+        problems.add(file, 1, QStringLiteral("table \"%1\": %2").arg(name, problem));
     try {
         CsvRecord record;
         // The first record is the header. A file with nothing after it gives a table without rows.
-        if (!reader.next(record))
-            fail(file, 1, QStringLiteral("the header line with the columns is missing"));
-        table.columns = parseHeader(file, record);
+        if (!reader.next(record)) {
+            problems.add(file, 1, QStringLiteral("the header line with the columns is missing"));
+            return table;
+        }
+        // Without sound columns the rows cannot be judged; guessing would only add false problems.
+        std::optional<std::vector<Column>> columns = parseHeader(file, record, problems);
+        if (!columns)
+            return table;
+        table.columns = std::move(*columns);
         while (reader.next(record)) {
             // Checked before the loop below, which indexes the fields by column number.
-            if (record.fields.size() != qsizetype(table.columns.size()))
-                fail(file, record.line, QStringLiteral("expected %1 fields, found %2")
-                                            .arg(table.columns.size()).arg(record.fields.size()));
+            if (record.fields.size() != qsizetype(table.columns.size())) {
+                problems.add(file, record.line, QStringLiteral("expected %1 fields, found %2")
+                                                    .arg(table.columns.size()).arg(record.fields.size()));
+                continue;
+            }
             Row row;
             row.reserve(table.columns.size());
             for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -204,13 +267,14 @@
                 // A fresh problem string per field, so a non-empty one belongs to this column.
                 row.push_back(parseValue(record.fields[c], record.quoted[c], table.columns[c], problem));
                 if (!problem.isEmpty())
-                    fail(file, record.line, problem);
+                    problems.add(file, record.line, problem);
             }
             table.rows.push_back(std::move(row));
         }
     } catch (const CsvError& error) {
-        // CsvError carries a line and a problem but not the file, which is added here.
-        fail(file, error.line, error.problem);
+        // CsvError carries a line and a problem but not the file, which is added here. The rest of
+        // this file is left out, since it is unclear where the next record would start.
+        problems.add(file, error.line, error.problem);
     }
     return table;
 }
@@ -227,10 +291,13 @@
     if (files.isEmpty())
         throw SourceError(QStringLiteral("%1: the folder holds no .csv files").arg(folder).toStdString());
     std::vector<Table> tables;
+    ProblemList problems;
     // The file name without its last four characters is the table name: "Orders.csv" becomes
     // "Orders".
     for (const QString& file : files)
-        tables.push_back(readTable(dir.filePath(file), file.chopped(4)));
+        tables.push_back(readTable(dir.filePath(file), file.chopped(4), problems));
+    // Tables with problems may be incomplete, so none of them gets past this line.
+    problems.throwIfAny();
     return tables;
 }
 
